Recording a refusal and reading the password file's first line both hide their control flow in conditional expressions, so the failure paths are hard to follow. Make each failure path plain to read. Messages and results must stay exactly as they are.

`Refuse` assigns to `m_strWhy` on every call. When a refusal is already recorded, the conditional expression merely assigns `m_strWhy` back to itself. The intent, that the first refusal wins, is really an `if` without an else branch. `FirstLine` has a similar problem on a larger scale. A failed `open` is turned into a made-up `iRead` of -1, and that value is then tested again for the message and for the length of `strText`, while `iFd` is tested a second time before `close`. A reader has to carry both values through the whole body to see what a failure does.

I write `Refuse` as a plain `if`, and let `FirstLine` return as soon as `open` or `read` fails. After that, the success path needs no tests for a negative count. A small class that closes the descriptor would also work, but it is too much for a function with one `read` and one `close`.

Two details need care. `close` may change `errno`, so the error from `read` has to be saved before the descriptor is closed; the present code does this implicitly by building `strWhy` first. Also, the present code sets `*pstrLine` to an empty text on failure, so I clear it at the start to keep that result despite the early returns.

For a path that does not exist, the present lines skip `read`, return the `strerror` text for `ENOENT` and leave the line empty; the new lines return the same text straight after `open`. For a file holding `secret` and a newline, `read` gives 7 bytes, and both forms store `secret` and return an empty text. An empty file still yields an empty line and no error. With refusals for `port` and then `user`, the `port` message stays in both forms. The existing tests already expect the message for an unreadable password file; a directory as the path would be a useful further case, since there `open` normally succeeds and `read` fails.

@@ -87,7 +87,9 @@
     void Refuse(const char *pcName, const std::string &strWhat)
     {
         // Only the first refusal is kept. Later checks still run, but cannot replace its message.
-        m_strWhy = m_strWhy.empty() ? std::string(pcName) + " " + strWhat : m_strWhy;
+        if (m_strWhy.empty()) {
+            m_strWhy = std::string(pcName) + " " + strWhat;
+        }
     }
 
     const std::string &Why() const
@@ -150,18 +152,22 @@
 // The file's first line. Empty, or why there is none.
 std::string FirstLine(const std::string &strPath, std::string *pstrLine)
 {
+    pstrLine->clear();
     const int iFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (iFd < 0) {
+        return strerror(errno);
+    }
     char acText[256] = "";
-    // A single read of at most 256 bytes. If open failed, errno still holds open's error for the
-    // message.
-    const ssize_t iRead = iFd < 0 ? -1 : read(iFd, acText, sizeof(acText));
-    std::string strWhy = iRead < 0 ? strerror(errno) : "";
-    if (iFd >= 0) {
-        (void)close(iFd);
-    }
-    const std::string strText(acText, iRead < 0 ? 0U : static_cast<size_t>(iRead));
+    // A single read of at most 256 bytes. Its error is saved first, as close may change errno.
+    const ssize_t iRead = read(iFd, acText, sizeof(acText));
+    const int iError = errno;
+    (void)close(iFd);
+    if (iRead < 0) {
+        return strerror(iError);
+    }
+    const std::string strText(acText, static_cast<size_t>(iRead));
     *pstrLine = strText.substr(0U, strText.find_first_of("\r\n"));
-    return strWhy;
+    return "";
 }
 
 } // namespace
